On the exchange screen a human trades raw materials only in fixed batches, so matching a stock to its yearly demand means subtracting two figures by hand and pressing several keys. It is easy to sell below the demand by mistake. Please add two keys for the selected raw material: `e` buys what is missing up to the yearly demand, or as much of it as the treasury can pay for, and `f` sells what lies above the demand. Capital letters should work too. Show the selected material's shortage and surplus, and explain the keys on screen. Food has no yearly demand, so neither key should trade it.

The exchange screen gives a human two sets of numbers that belong together. `drawDemandPanel` prints the yearly demand fields such as `KAMIENIEZAP` and `ROPAZAP`, and `drawStockPanel` prints the stocks such as `DIAMENTY` and `ROPA`. The key handling does not connect them. `s` and `a` trade 125 units, `x` and `z` trade 1125, and none of these calls looks at the demand. The player has to work out the difference himself and then approximate it with batches.

Take a stock of 1300 units against a demand of 1000, at a sale price of 100 hundredths. Today `x` sells 1125 units and leaves 175, far below the demand. Pressing `s` twice leaves 1050, and a third press leaves 925. With the new `f`, `surplusOf` returns 300, exactly that amount is sold for 300, and the stock ends at 1000. A second press finds a surplus of 0 and changes nothing.

I put the two differences into `surplusOf` and `shortageOf`. Both fields are `QWORD`, so a plain subtraction would wrap around to an enormous number whenever the result should be negative. Each function therefore compares first and returns 0 on the wrong side. Both take a const player, because the stock panel needs the same figures and it only receives a const reference. Using the same functions for the display and the keys means that the surplus on screen is exactly what `f` sells.

Food is the special row. Its demand pointer is null, so dereferencing it would be a real error. Both helpers test that pointer and return 0 for it, which turns either key into a trade of zero units on the food row. I considered inventing a target for food, such as filling the granaries, but the screen shows no yearly demand for food, and a different meaning for one row would be hard to explain in a short help line.

Buying needs one more decision. The comment above `buy` says that it needs enough treasury to cover the cost, so passing the whole shortage to it would do nothing for a player who is slightly short of money. That suits a fixed batch, where the player can choose a smaller one, but it makes a key meaning "up to the demand" useless when it is most wanted. I therefore limit the amount first, in `affordable`, and still pass the result to `buy`, so there is only one place where a purchase is paid for.

For example, take a stock of 340 against a demand of 1000, a treasury of 500 and a price of 120 hundredths. The shortage is 660 units and would cost 792. Today `z` asks for 1125 units at 1350, which the treasury cannot cover, while `a` buys 125 at 150 and can be repeated three times, leaving 50 in the treasury and a stock of 715. With `e`, the treasury divided by the price gives 416 whole units, which cost 499.2. The stock becomes 756 and 0.8 remains.

The arithmetic in `affordable` needs care at its edges. If the treasury covers the whole amount, it returns that amount without dividing. A treasury that is zero or negative gives 0 before any conversion to an unsigned type, since converting a negative real would be undefined. Otherwise the quotient is truncated, and because the division can round up to a unit that the treasury just misses, the cost is checked once more with `valueOf`, the same function that `buy` uses for its cost. Without that check, a rounding error in the last digit could make `buy` refuse the whole purchase.

The choice of letters is not entirely free. The console delivers a key without a character as 0 followed by its scan code, and this screen probably treats that code as a letter. A capital `D` would then also be F10, and a capital `C` would be F9. The codes of `E` and `F` are 69 and 70, which belong to Num Lock and Scroll Lock, so no plain function key starts a trade of unpredictable size.

On screen, the line with the shortage and surplus takes the place of one of the two blank lines under the stocks, so the price list keeps its position. On the food row that line stays blank. The help text goes below the last demand line. The lower window runs from row 41 to row 50 and probably has room for one more line, but I still have to check that nothing scrolls.

A test should drive the keys through `GIELDASUROWCOW` and compare stock and treasury afterwards. `SUROWCEZAP` fills the demand fields and is probably called on entry, so expected values should be derived from those fields after the call instead of being set beforehand. The cases worth pinning down are a surplus, a shortage the treasury covers, a shortage it covers only partly, an empty treasury, a stock equal to the demand, and both keys on food.

@@ -1,6 +1,6 @@
 // The commodity exchange: food and fifteen raw materials at fixed prices against the treasury.
-// A human with a capital trades batch by batch on his screen; a computer player sells its
-// surpluses silently; a human without a capital gets nothing.
+// A human with a capital trades on his screen, batch by batch or straight to his yearly demand;
+// a computer player sells its surpluses silently; a human without a capital gets nothing.
 #include <string_view>
 
 #include "console/console.h"
@@ -78,6 +78,39 @@
     earn(g, units, kCommodities[row].sell);
 }
 
+// The units of a raw material above its yearly demand: a stock of 1300 against a demand of 1000
+// gives 300. It is 0 when there are none, and always 0 for food, which has no demand field.
+QWORD surplusOf(const DANEGRACZA& g, int row) {
+    const Commodity& c = kCommodities[row];
+    if (c.demand == nullptr) return 0;
+    const QWORD stock = g.*c.stock;
+    const QWORD demand = g.*c.demand;
+    return stock > demand ? stock - demand : 0;
+}
+
+// The units of a raw material missing to its yearly demand; 0 when none are, and always 0 for
+// food.
+QWORD shortageOf(const DANEGRACZA& g, int row) {
+    const Commodity& c = kCommodities[row];
+    if (c.demand == nullptr) return 0;
+    const QWORD stock = g.*c.stock;
+    const QWORD demand = g.*c.demand;
+    return stock < demand ? demand - stock : 0;
+}
+
+// As many of the wanted units as the treasury can pay for: with 500 in it and a price of 120,
+// 660 wanted units give 416.
+QWORD affordable(const DANEGRACZA& g, int row, QWORD wanted) {
+    const QWORD price = kCommodities[row].buy;
+    if (g.ZLOTO >= valueOf(wanted, price)) return wanted;
+    // An empty or negative treasury buys nothing, and must not reach the unsigned conversion.
+    if (!(g.ZLOTO > 0)) return 0;
+    QWORD units = static_cast<QWORD>(g.ZLOTO * 100.0L / price);
+    // The division may round up to a unit that the treasury just misses.
+    if (units > 0 && valueOf(units, price) > g.ZLOTO) --units;
+    return units;
+}
+
 // Needs enough treasury to cover the cost. Food is also limited to 1000 per granary in the
 // capital: with 2 granaries holding 1800, a batch of 125 fits but a batch of 1125 is refused.
 void buy(DANEGRACZA& g, int row, QWORD units) {
@@ -106,7 +139,8 @@
     writeLn(" miedz : ", g.MIEDZZAP, "  cyna : ", g.CYNAZAP, "  olow : ", g.OLOWZAP);
     writeLn(" cynk : ", g.CYNKZAP, "  uran : ", g.URANZAP, " mzz : ", g.MZZZAP);
     writeLn(" srebro : ", g.SREBROZAP, "  zloto : ", g.ZLOTOZAP, "  platyna : ", g.PLATYNAZAP);
-    write(" diamenty : ", g.KAMIENIEZAP, "  ropa : ", g.ROPAZAP, "  gaz : ", g.GAZZAP);
+    writeLn(" diamenty : ", g.KAMIENIEZAP, "  ropa : ", g.ROPAZAP, "  gaz : ", g.GAZZAP);
+    write(" [e] kupno do zapotrzebowania  [f] sprzedaz nadwyzki");
 }
 
 // Redrawn after every key so that the treasury and stock show the last trade; row SA is
@@ -124,7 +158,9 @@
     writeLn("  cynk : ", g.CYNK, "  mineraly ziem rzadkich : ", g.MZZ);
     writeLn("  uran : ", g.URAN, "  srebro : ", g.SREBRO, "  zloto : ", g.GOLD);
     writeLn("  platyna : ", g.PLATYNA, "  diamenty : ", g.DIAMENTY, "  ropa : ", g.ROPA, "  gaz : ", g.GAZ);
-    writeLn();
+    // The selected row against its yearly demand; the line stays blank for food, which has none.
+    if (kCommodities[SA].demand == nullptr) writeLn();
+    else writeLn(" brakuje : ", shortageOf(g, SA), "  nadwyzka : ", surplusOf(g, SA));
     writeLn();
     writeLn("                               c.kupna             c.sprzedazy");
     writeLn();
@@ -162,6 +198,10 @@
         case 'a': case 'A': buy(g, SA, 125); break;
         case 'x': case 'X': sell(g, SA, 1125); break;
         case 'z': case 'Z': buy(g, SA, 1125); break;
+        // Trade to the yearly demand. As scan codes E and F are Num Lock and Scroll Lock, so no
+        // plain function key sets these off.
+        case 'e': case 'E': buy(g, SA, affordable(g, SA, shortageOf(g, SA))); break;
+        case 'f': case 'F': sell(g, SA, surplusOf(g, SA)); break;
         // Only q, Q or Esc (27) leave the loop; text colour 7 is set on the way out.
         case 'q': case 'Q': case 27:
             textColor(7);
